The argument conversions mix two jobs: reading a Python object, and putting the argument's name on a failure. Every public conversion has to remember the name on each of its failure paths and spell out the result type there, and the list conversion does the same for itself. A path that forgets still compiles, and the caller then gets an error that doesn't say which argument was wrong. Separate the two jobs, so that the naming happens in one place and the reading code doesn't handle it. Accepted values, exception classes, messages and notes must stay exactly as they are.

The conversions in this file answer two questions at once: whether the object can be read as the wanted C++ value, and what the failure should say about the argument it came from. The second answer is always the same, a call to `annotate_argument_failure` with the argument's name. Even so, it is given separately on each failure path, through `refused`.

The cost shows in `count_argument`, which has two failure paths. Both go through `refused<std::size_t>`, one with the error from `unsigned_number` and one with a freshly built `ValueError`. The value type has to be written out each time, because `refused` receives only a `CallFailure` and cannot deduce `T`. `list_of` has the same pair of calls with `std::vector<Item>`, once for an object that is not a list and once for an item that fails.

The repetition is less of a problem than what the compiler accepts. A `CallFailure` with a name and one without have the same type. If somebody adds a check to one of these functions and returns a plain `std::unexpected(...)`, the code builds, and the exception merely lacks its note. The opposite mistake is just as quiet: a converter handed to `list_of` that named its own failure would get a second note, because `list_of` adds the name as well.

I want the rule to follow from the structure. The reading moves into helpers in the unnamed namespace that return failures without a note. A public function then consists of one call to its helper, wrapped in a function called `named`. That function takes the whole `Outcome<T>`, returns it untouched when it holds a value, and annotates the error otherwise. Because it receives the `Outcome` and not the bare failure, `T` is deduced and nobody has to spell it out.

I considered keeping `refused` and only tidying its callers, for instance by deducing the type from the return statement. That would shorten the lines, but every path would still have to remember the name, so it leaves the actual weakness in place. I also considered `transform_error` on `std::expected`, which does what `named` does. It would repeat the same lambda in six functions, or need a helper to build it, and it depends on how complete the standard library's `<expected>` is. A small template with one `if` is easier to read here.

`list_of` loses its `name` parameter. Its two failures become plain `std::unexpected` returns, and the loop still stops at the first item that fails. The lambdas for byte strings and identities already return failures without a name, so their bodies can stay as they are. Only the functions around them change, to `bytes_list` and `identity_list`, which take just the object.

The count is the one case where the split is not perfectly clean. The message for 0 is built with `concat(name, " must be at least 1")`, so the name is part of the text as well as part of the note. I keep that wording, because callers can see it. `positive_count` therefore still takes the name, with a comment saying that it is for the message and that the note remains the job of `named`. A fixed text without the name would give a tidier signature, but it would change an exception message for no benefit to the caller.

Take `jobs` with the value 0. Today `unsigned_number` succeeds with 0, the comparison `*value == 0` holds, and `refused` gives a `ValueError` with the text "jobs must be at least 1" and the note for `jobs`. Afterwards `positive_count` returns the same `ValueError` with the same text and no note, and `named` adds the note on the way out. With the value 4, both forms give back a `std::size_t` of 4, and `named` simply returns the outcome.

Now take `paths` as the list `[b"a", "b"]`. Today the first item converts, the second fails in the lambda with a type mismatch, and `list_of` annotates that failure with `paths`. Afterwards `list_of` returns the mismatch as it is, and `bytes_list_argument` names it through `named`. Either way there is one note, and the vector holding the copy of `b"a"` is dropped.

The callback needs some care because null counts as a success. For `None` the function returns `nullptr` inside an `Outcome<PyObject*>` that holds a value. `named` tests the `Outcome` itself and not the pointer in it, so `None` still comes back as a null success. An object that is not callable keeps its text: for the int 5 that is "'int' object is not callable", a `TypeError`, followed by the note.

Ownership is not affected. `CallFailure` can be moved but not copied, and `named` takes its parameter by value, so returning that parameter moves it and the error branch moves the failure out explicitly. A vector is moved once more than before, which costs a few pointer assignments and copies no items. The borrowed results, a `std::string_view` or a `PyObject*`, pass through as plain values and refer to the same objects as before.

The six public signatures stay as they are, so the code in `module.cpp`, `found.cpp` and `listing.cpp` that uses them through `VELTAMORE_TAKE` needs no change. I put the public functions together at the end, after the unnamed namespace closes. There they read as a short table of which helper serves which kind of argument, and a missing `named` would stand out. The comment at the top of the file mentions `refused` and describes the old division of work, so it has to be rewritten along with the code.

Tests should pin the behaviour that must not move, from Python, because the notes can be seen there. For each kind of argument, one bad object should give the expected exception class and exactly one note with the right name. For the lists that means two cases: an object that is not a list, and a list whose later item is wrong. Counting the notes matters, since it catches a missing name as well as a doubled one.

Beyond that, a count of 0 should keep its full message, and a negative count should fail with its note. An identity given as a tuple of three should still give the `TypeError` about a (device, inode) pair, with the note for `left_out`. `None` as a callback should still be accepted. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite only moves responsibilities around.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python objects of a bound call into C++ values, with one public function for each kind
- * of argument. Each checks the object's type before reading it and gives back either the value or
- * a failure. The unnamed helpers bytes_view and unsigned_number don't know the argument's name, so
- * their callers add it, through refused or through list_of. Byte views and callbacks borrow from
- * the caller's objects, while the list conversions build vectors of their own.
+ * of argument. The reading is done by unnamed helpers. They check the object's type first and give
+ * back either the value or a failure that doesn't carry the argument's note yet. The public
+ * functions, at the end of the file, pass that result through named, which adds the note. Byte
+ * views and callbacks borrow from the caller's objects, while the list conversions build vectors
+ * of their own.
  */
 #include "engine/arguments.hpp"
 
@@ -12,20 +13,25 @@
 namespace veltamore {
 namespace {
 
+// The outcome as it is, or its failure with the argument's name noted on it. Only this function
+// adds the note, and each public function calls it once, so the helpers below must not add one.
 template <class T>
-Outcome<T> refused(CallFailure failure, std::string_view name) {
-  return std::unexpected(annotate_argument_failure(std::move(failure), name));
+Outcome<T> named(Outcome<T> outcome, std::string_view name) {
+  if (!outcome) {
+    return std::unexpected(annotate_argument_failure(std::move(outcome).error(), name));
+  }
+  return outcome;
 }
 
 // Every item of a list, converted by `convert` (which gives an Outcome).
 template <class Convert>
-auto list_of(PyObject* object, std::string_view name, Convert&& convert)
+auto list_of(PyObject* object, Convert&& convert)
     -> Outcome<std::vector<typename decltype(convert(nullptr))::value_type>> {
   using Item = typename decltype(convert(nullptr))::value_type;
   // Subclasses of list pass, but a tuple or other iterable is refused, because the loop below uses
   // the list macros directly.
   if (!PyList_Check(object)) {
-    return refused<std::vector<Item>>(type_mismatch_failure(object, &PyList_Type), name);
+    return std::unexpected(type_mismatch_failure(object, &PyList_Type));
   }
   std::vector<Item> items;
   Py_ssize_t const size = PyList_GET_SIZE(object);
@@ -35,7 +41,7 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     Outcome<Item> item = convert(PyList_GET_ITEM(object, i));
     if (!item) {
-      return refused<std::vector<Item>>(std::move(item).error(), name);
+      return std::unexpected(std::move(item).error());
     }
     items.push_back(std::move(*item));
   }
@@ -65,18 +71,8 @@
   return value;
 }
 
-}  // namespace
-
-Outcome<std::string_view> bytes_argument(PyObject* object, std::string_view name) {
-  Outcome<std::string_view> view = bytes_view(object);
-  if (!view) {
-    return refused<std::string_view>(std::move(view).error(), name);
-  }
-  return view;
-}
-
-Outcome<std::vector<std::string>> bytes_list_argument(PyObject* object, std::string_view name) {
-  return list_of(object, name, [](PyObject* item) -> Outcome<std::string> {
+Outcome<std::vector<std::string>> bytes_list(PyObject* object) {
+  return list_of(object, [](PyObject* item) -> Outcome<std::string> {
     Outcome<std::string_view> view = bytes_view(item);
     if (!view) {
       return std::unexpected(std::move(view).error());
@@ -86,30 +82,31 @@
   });
 }
 
-Outcome<std::size_t> count_argument(PyObject* object, std::string_view name) {
+// Takes the name only because the message for 0 contains it. The note is still left to named.
+Outcome<std::size_t> positive_count(PyObject* object, std::string_view name) {
   Outcome<std::uint64_t> value = unsigned_number(object);
   if (!value) {
-    return refused<std::size_t>(std::move(value).error(), name);
+    return std::unexpected(std::move(value).error());
   }
   // Only 0 is left to refuse here: -1 has already failed in unsigned_number.
   if (*value == 0) {
-    return refused<std::size_t>(
-        CallFailure(TextError{PyExc_ValueError, concat(name, " must be at least 1")}), name);
+    return std::unexpected(
+        CallFailure(TextError{PyExc_ValueError, concat(name, " must be at least 1")}));
   }
   return static_cast<std::size_t>(*value);
 }
 
-Outcome<bool> flag_argument(PyObject* object, std::string_view name) {
+Outcome<bool> flag_value(PyObject* object) {
   // The ints 0 and 1 are refused. Past this check the object is one of two singletons, so
   // comparing pointers is enough.
   if (!PyBool_Check(object)) {
-    return refused<bool>(type_mismatch_failure(object, &PyBool_Type), name);
+    return std::unexpected(type_mismatch_failure(object, &PyBool_Type));
   }
   return object == Py_True;
 }
 
-Outcome<std::vector<FileIdentity>> identities_argument(PyObject* object, std::string_view name) {
-  return list_of(object, name, [](PyObject* item) -> Outcome<FileIdentity> {
+Outcome<std::vector<FileIdentity>> identity_list(PyObject* object) {
+  return list_of(object, [](PyObject* item) -> Outcome<FileIdentity> {
     // The tuple check must come first, since the size macro is valid only on a tuple.
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
       return std::unexpected(type_error("a file's identity is a (device, inode) pair"));
@@ -126,17 +123,42 @@
   });
 }
 
-Outcome<PyObject*> callback_argument(PyObject* object, std::string_view name) {
+Outcome<PyObject*> callable_or_null(PyObject* object) {
   if (Py_IsNone(object)) {
     // Null is a success here and means None; a caller that needs a callable has to test for it.
     return nullptr;
   }
   if (!PyCallable_Check(object)) {
-    return refused<PyObject*>(type_error(concat("'", std::string_view(Py_TYPE(object)->tp_name),
-                                                "' object is not callable")),
-                              name);
+    return std::unexpected(type_error(
+        concat("'", std::string_view(Py_TYPE(object)->tp_name), "' object is not callable")));
   }
   return object;
 }
 
+}  // namespace
+
+Outcome<std::string_view> bytes_argument(PyObject* object, std::string_view name) {
+  return named(bytes_view(object), name);
+}
+
+Outcome<std::vector<std::string>> bytes_list_argument(PyObject* object, std::string_view name) {
+  return named(bytes_list(object), name);
+}
+
+Outcome<std::size_t> count_argument(PyObject* object, std::string_view name) {
+  return named(positive_count(object, name), name);
+}
+
+Outcome<bool> flag_argument(PyObject* object, std::string_view name) {
+  return named(flag_value(object), name);
+}
+
+Outcome<std::vector<FileIdentity>> identities_argument(PyObject* object, std::string_view name) {
+  return named(identity_list(object), name);
+}
+
+Outcome<PyObject*> callback_argument(PyObject* object, std::string_view name) {
+  return named(callable_or_null(object), name);
+}
+
 }  // namespace veltamore
